The stored-form tests for VORN_STRING read a string only when it is the last thing on the device, in little-endian order, and on a device that knows its length. A read that runs past its own bytes, mishandles big-endian data or depends on a known length could therefore pass. Some failure cases also start from a string that is already empty, so they do not show that a failed read empties it. Please cover strings followed by other data, both byte orders, streams of unknown length, and a short text cut off at any byte when read or written.

VORN_STRING stores itself as a u32 length followed by its bytes, without a terminator. Nothing but the length marks where the string ends, so the reader has to take exactly that many bytes and leave the position on whatever comes next. That property matters most when strings are members of larger stored objects, and the present tests barely touch it.

The round-trip test shows the weakness. It writes one string to a fresh device, rewinds, reads it back and compares `device.position` with `device.bytes.size()`. Because the string is the only thing on the device, its end and the end of the data are the same offset. `MEMORY_DEVICE::read` hands out at most what remains, so a reader that asked for too much would still stop at the expected position.

Take the text "x". Its stored form is five bytes, so today the position after the read is compared with 5, which is also the size of the device. With a u32 written behind it, the device holds nine bytes while the string still ends at 5. A reader that swallowed the rest would leave the position at 9, and the comparison with the recorded end would fail. I also check that this recorded end equals the text's size plus four, so the expected position does not rest on the writer alone.

I keep this inside the existing loop because the loop also carries the 300000-byte text. A text of that size may well be read in several pieces, and an error in the size of the last piece would show up there rather than with "x". The exact capacity expectations stay as they are. Data behind the string should have no influence on the buffer, so they become slightly stronger checks.

A sequence deserves its own test, since the round trip only ever reads one string per device. I put "first", an empty text, "second" and a plain integer on one device and read them in order into the same VORN_STRING. The positions after the three strings must be 9, 13 and 23, and the integer must then come out as 7. Reusing one string object also shows that an earlier, longer value such as "previous text" leaves no trace in a shorter one.

That test runs in both byte orders. On a device with `swap` set, the length 5 is stored as 0, 0, 0, 5. If the reader ignored the flag, it would take those bytes as 83886080 and fail for lack of data. Building the bytes by hand is better than writing them through the device first, because a write and a read that are wrong in the same way would cancel out. For this, `length_word` gains an optional argument that defaults to little-endian, so its existing calls produce the same bytes as before.

It also runs with `can_seek_end` set to false, which makes `MEMORY_DEVICE` refuse to seek from the end. `DATA_DEVICE::bytes_left` is documented to give -1 when the device cannot tell what remains, as with a gzip member that has not been read to its end. The string reader probably takes a different route in that case, and it should reach the same texts and positions.

The failure cases have a quieter problem. They share one `text` object, and the read of the cut length word comes just before the case that claims 2^31 - 1 bytes. After that failure `text` should already be empty, so expecting length 0 afterwards proves little: a reader that left the string untouched would satisfy it too. Setting the text to "old" before the oversized claims makes the expectation mean something. The refused length of 2^31 has no check on the string at all, and it gains one, since the header promises an empty string there as well.

I repeat the 2^31 - 1 claim on a device that cannot tell its length. There I expect only the failure, the error flag and the empty string. The bounds on capacity and request size stay with the device that knows its length, because how large the first request is on an unknown stream is a choice of the implementation that the header of VORN_STRING does not fix.

For truncated data, individual examples leave the interesting offsets to chance. The stored form of "abcdef" is only ten bytes, so trying every prefix of zero to nine bytes is cheap. It includes an absent length, a partial length, a length with no text and a text that lacks one byte. Each prefix must fail, set `error` and empty a string that held "old", whether or not the device can tell its length.

Writing has the same boundaries. The existing checks include a device with room for seven bytes, but nothing there shows that ten bytes are enough or that nine are not. Trying every room from zero to ten settles both. With nine bytes the result must be false and the device must hold the form without its final "f"; with ten it must be true and complete. `MEMORY_DEVICE` fills up from the start, so whatever was written is a prefix of the full form. The text itself must still be "abcdef" after all those attempts.

One alternative is to wrap the existing round trip in loops over byte order and seekability. I prefer the separate sequence test, because the round trip would then need a device configured four ways around its capacity expectations, and those are only established for a device that knows its length. The new loops name their configuration or offset through SCOPED_TRACE, so a failure points to the combination that caused it. Everything expected here follows from the documented stored form and the behaviour of `MEMORY_DEVICE`, so no production code has to change.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::string length_word(uint32_t length) {
+// Little-endian, or big-endian as a device with its swap flag set has it.
+std::string length_word(uint32_t length, bool swapped = false) {
   std::string out;
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(length >> (8 * i)));
+  for (int i = 0; i < 4; i++) {
+    const int place = swapped ? 3 - i : i;
+    out.push_back(static_cast<char>(length >> (8 * place)));
+  }
   return out;
 }
 
@@ -33,6 +37,33 @@
   EXPECT_EQ(empty.text(), std::string(8, '\0'));
 }
 
+// Each read ends where the next item begins, in either byte order and also
+// on a stream that cannot tell its length.
+TEST(VornStringStoredForm, ReadsOneItemAfterAnother) {
+  for (const bool swapped : {false, true}) {
+    for (const bool can_seek_end : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", seeks end " << can_seek_end);
+      MEMORY_DEVICE device(length_word(5, swapped) + "first" + length_word(0, swapped) +
+                           length_word(6, swapped) + "second" + length_word(7, swapped));
+      device.swap = swapped ? 1 : 0;
+      device.can_seek_end = can_seek_end;
+      VORN_STRING text("previous text");
+      EXPECT_TRUE(text.get_from_data_device(&device));
+      EXPECT_STREQ(text.get_text(), "first");
+      EXPECT_EQ(device.position, 9u);
+      EXPECT_TRUE(text.get_from_data_device(&device));
+      EXPECT_STREQ(text.get_text(), "");
+      EXPECT_EQ(device.position, 13u);
+      EXPECT_TRUE(text.get_from_data_device(&device));
+      EXPECT_STREQ(text.get_text(), "second");
+      EXPECT_EQ(device.position, 23u);
+      uint32_t number = 0;
+      EXPECT_TRUE(device.read_u32(number));
+      EXPECT_EQ(number, 7u);
+    }
+  }
+}
+
 TEST(VornStringStoredForm, RoundTripsSmallAndLargeTexts) {
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
@@ -42,6 +73,9 @@
     MEMORY_DEVICE device;
     VORN_STRING out(original.c_str());
     ASSERT_TRUE(device.write_object(out));
+    const size_t end = device.position;
+    EXPECT_EQ(end, original.size() + 4);
+    ASSERT_TRUE(device.write_u32(7));  // the next item: not the string's to read
     device.position = 0;
     VORN_STRING in("previous text");
     device.error = 1;  // left from an earlier failure: a good read clears it
@@ -50,7 +84,7 @@
     ASSERT_NE(in.get_text(), nullptr);
     EXPECT_EQ(std::string(in.get_text()), original);
     EXPECT_EQ(in.get_capacity(), capacity);
-    EXPECT_EQ(device.position, device.bytes.size());
+    EXPECT_EQ(device.position, end);
   }
 }
 
@@ -80,6 +114,7 @@
   EXPECT_FALSE(text.get_from_data_device(&no_length));
   EXPECT_EQ(no_length.error, 1);
   // 2^31 - 1 claimed, a few bytes present: no allocation of that size.
+  ASSERT_TRUE(text.set("old"));
   MEMORY_DEVICE lying(length_word(0x7FFFFFFF) + "just a few bytes");
   EXPECT_FALSE(text.get_from_data_device(&lying));
   EXPECT_EQ(lying.error, 1);
@@ -87,11 +122,35 @@
   EXPECT_LE(text.get_capacity(), 1 << 20);
   EXPECT_LE(lying.largest_request, 1 << 20);
   EXPECT_EQ(lying.position, lying.bytes.size());  // a length it may hold: the bytes there were read
+  // The same claim on a stream that cannot tell its length.
+  MEMORY_DEVICE stream(length_word(0x7FFFFFFF) + "just a few bytes");
+  stream.can_seek_end = false;
+  ASSERT_TRUE(text.set("old"));
+  EXPECT_FALSE(text.get_from_data_device(&stream));
+  EXPECT_EQ(stream.error, 1);
+  EXPECT_EQ(text.get_length(), 0);
   // 2^31 and above are refused outright.
+  ASSERT_TRUE(text.set("old"));
   MEMORY_DEVICE huge(length_word(0x80000000u) + "abc");
   EXPECT_FALSE(text.get_from_data_device(&huge));
   EXPECT_EQ(huge.error, 1);
   EXPECT_EQ(huge.position, 4u);
+  EXPECT_EQ(text.get_length(), 0);
+}
+
+TEST(VornStringStoredForm, DataCutAtAnyByteFails) {
+  const std::string whole = length_word(6) + "abcdef";
+  for (const bool can_seek_end : {true, false}) {
+    for (size_t kept = 0; kept < whole.size(); kept++) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", seeks end " << can_seek_end);
+      MEMORY_DEVICE cut(whole.substr(0, kept));
+      cut.can_seek_end = can_seek_end;
+      VORN_STRING text("old");
+      EXPECT_FALSE(text.get_from_data_device(&cut));
+      EXPECT_EQ(cut.error, 1);
+      EXPECT_EQ(text.get_length(), 0);
+    }
+  }
 }
 
 TEST(VornStringStoredForm, ShortWritesFail) {
@@ -103,6 +162,17 @@
   cut_text.capacity = 7;
   EXPECT_FALSE(cut_text.write_object(text));
   EXPECT_EQ(cut_text.error, 1);
+  // What fits is written, but only room for the whole form is enough.
+  const std::string whole = length_word(6) + "abcdef";
+  for (size_t room = 0; room <= whole.size(); room++) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    MEMORY_DEVICE device;
+    device.capacity = room;
+    EXPECT_EQ(text.put_to_data_device(&device), room == whole.size());
+    EXPECT_EQ(device.error, room == whole.size() ? 0 : 1);
+    EXPECT_EQ(device.text(), whole.substr(0, room));
+  }
+  EXPECT_STREQ(text.get_text(), "abcdef");
 }
 
 }  // namespace
